The language test learns only true or false about the child process it starts. A child that cannot be started, one that hangs and one that gets the wrong texts all look the same. The check that a wrong expectation fails is therefore satisfied by any of these, although it is meant to show that the texts were compared. Make a failing run say what happened to the child, and accept a wrong expectation only when the child really found different texts, for Japanese and for English. A child that exceeds the time limit must not keep running.

The child test compares each text with EXPECT_STREQ and creates the mark file only when nothing has failed. The parent starts the program again, waits, and returns `code == 0 && marked`. That one bool covers four situations: the child passed, the child compared the texts and found a difference, the child never started, or the child stopped before it reached the end of its test. Only the first gives true, and the other three cannot be told apart.

This matters most for the last expectation, EXPECT_FALSE on "-L JP expect=gbk". Its comment says that a wrong expectation must fail, or the passes would prove nothing. However, if CreateProcessA fails for that start, the function returns false and the expectation is met without any text being compared. The passes before it make a general launch problem unlikely to go unnoticed, but they say nothing about this particular start. The control should rest on evidence from its own child.

The false result is also a poor diagnosis when one of the positive cases fails. The child's standard output and standard error go to `nowhere`, so its own messages are lost, and EXPECT_TRUE can only say that the value was false. The person reading the failure has to reproduce the launch by hand to learn whether the language rule is wrong or the process never ran.

The mark file is already a channel from the child to the parent, and the child already writes a word into it that the parent ignores. I can make that word meaningful: the child always writes a result once its comparisons are done, `kPassed` or `kDiffer`, and the parent reads it back. The exit code alone would not be enough, because a nonzero code can come from a failed comparison as well as from a crash. Capturing the child's output through a pipe would give more detail, but it needs reading code and parsing for a question that one word answers.

The parent function then returns a string, and I rename it `ChildVerdict` because it no longer answers yes or no. The string is either the child's own word or a short sentence about why there is none. I prefer this to an enum, since EXPECT_EQ prints strings readably without a separate printer, and the sentences can carry the error or exit code. GetLastError has to be read immediately after CreateProcessA, before CloseHandle on `nowhere` has a chance to overwrite it.

The wait needs attention too. The present code ignores the result of WaitForSingleObject, so after 120000 milliseconds a hung child still runs, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the function returns false. The abandoned process could later write its mark while another child is being judged, because the parent uses the same path for every start. I check for WAIT_OBJECT_0 and otherwise terminate the child, then wait briefly for it to be gone before the file is read and deleted. The result is "child timed out", whatever the file contains.

A pass must stay as strict as it is today. When the file says `kPassed` but the exit code is not 0, the function returns a sentence with that code, so the comparison with `kPassed` fails just as `code == 0 && marked` does now. An empty or missing file gives a sentence with the exit code as well. The ifstream has to be closed before DeleteFileA, because an open handle can make the deletion fail on Windows.

Two inputs show the difference. For "-L JP expect=sjis" with matching texts, the present function returns true and the new one returns "passed". For "-L JP expect=gbk", the present function returns false whether the child compared the texts or failed to start. The new one returns "texts differ" in the first case, and in the second "child not started: error 2" if the error happens to be 2. Only the first of those satisfies the control.

The positive cases keep their arguments and now expect `kPassed`. I also add the mirrored control, "-L EN expect=sjis", which must end in `kDiffer`. It follows from what the test already establishes: the English option gives the alternate texts, the Japanese option gives the primary ones, and the existing control only holds if at least one pair differs. With both directions covered, neither value of `expect` can be one that the child accepts regardless of its texts. The comment above the child test also has to change, since the file is no longer a sign of success only.

@@ -22,9 +22,13 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// What the child writes to the mark file once it has compared the texts.
+constexpr char kPassed[] = "passed";
+constexpr char kDiffer[] = "texts differ";
+
 // Run directly (by ctest), the command line has no -L option and the code
 // page decides; run as the child below, the parent says what to expect and
-// where to leave a mark once the check has passed.
+// in which file to leave the verdict, kPassed or kDiffer.
 TEST(WinLanguageChild, TextsFollowTheCommandLine) {
     const std::string expect = ArgumentValue("expect");
     const bool shift_jis = expect.empty() ? lunsen::os::AnsiCodePage() == 932 : expect == "sjis";
@@ -33,12 +37,13 @@
         EXPECT_STREQ(lunsen::GetString(id), shift_jis ? entry.primary : entry.alternate) << id;
     }
     const std::string mark = ArgumentValue("mark");
-    if (!::testing::Test::HasFailure() && !mark.empty()) std::ofstream(mark) << "passed";
+    if (!mark.empty()) std::ofstream(mark) << (::testing::Test::HasFailure() ? kDiffer : kPassed);
 }
 
-// Starts this program with `arguments` after the filter for the child test;
-// true when the child ran the test and it passed.
-bool ChildPasses(const std::string& arguments) {
+// Starts this program with `arguments` after the filter for the child test.
+// Returns the child's verdict, kPassed or kDiffer, or else a sentence saying
+// why there is no verdict to rely on.
+std::string ChildVerdict(const std::string& arguments) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     char temp[MAX_PATH];
@@ -59,26 +64,40 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
     if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-    if (!started) return false;
-    WaitForSingleObject(process.hProcess, 120000);
+    if (!started) return "child not started: error " + std::to_string(start_error);
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could still write the mark while a later child is judged.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const bool marked = GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string verdict;
+    std::ifstream verdict_file(mark);
+    std::getline(verdict_file, verdict);
+    verdict_file.close();  // an open file may not be deleted
     DeleteFileA(mark.c_str());
-    return code == 0 && marked;
+    if (!ended) return "child timed out";
+    if (verdict.empty()) return "child left no verdict: exit code " + std::to_string(code);
+    if (verdict == kPassed && code != 0) return "child passed, but its exit code is " + std::to_string(code);
+    return verdict;
 }
 
 TEST(WinLanguage, TheOptionOnTheRealCommandLineChoosesTheTexts) {
-    EXPECT_TRUE(ChildPasses("-L JP expect=sjis"));
-    EXPECT_TRUE(ChildPasses("-l jp expect=sjis"));
-    EXPECT_TRUE(ChildPasses("-LJP expect=sjis"));
-    EXPECT_TRUE(ChildPasses("-L EN expect=gbk"));
-    EXPECT_TRUE(ChildPasses("-L JP -L EN expect=gbk"));
-    // A wrong expectation must fail, or the passes above would prove nothing.
-    EXPECT_FALSE(ChildPasses("-L JP expect=gbk"));
+    EXPECT_EQ(ChildVerdict("-L JP expect=sjis"), kPassed);
+    EXPECT_EQ(ChildVerdict("-l jp expect=sjis"), kPassed);
+    EXPECT_EQ(ChildVerdict("-LJP expect=sjis"), kPassed);
+    EXPECT_EQ(ChildVerdict("-L EN expect=gbk"), kPassed);
+    EXPECT_EQ(ChildVerdict("-L JP -L EN expect=gbk"), kPassed);
+    // A wrong expectation must fail, and on the texts themselves, or the
+    // passes above would prove nothing.
+    EXPECT_EQ(ChildVerdict("-L JP expect=gbk"), kDiffer);
+    EXPECT_EQ(ChildVerdict("-L EN expect=sjis"), kDiffer);
 }
 
 }  // namespace
